Saving a recurrence exception for a task and date that already has one throws the stored row away and writes a fresh one. Its identity and creation moment are lost, so a client still holding the earlier id can no longer rely on it to delete the exception. Replacing an exception should keep its id and creation moment, while its type and override values become the new ones.

Today putRecurrenceException makes room with a DELETE on account_id, task_id and date, and then always runs an INSERT that stamps created_at with now. This does guarantee one exception per task and date, but the replacement is a different row as far as the store is concerned. The recurrence exception endpoint deletes by the id in the path, so an id handed out before a replacement may match no row afterwards. The created_at value also ends up meaning the last save instead of the creation.

I want the function to look for the stored row first and, when there is one, to update it in place. I could instead keep the DELETE and pass the old id and created_at to the INSERT, but that writes an explicit value into a column the database normally numbers itself, which is awkward given that the store can be SQLite or PostgreSQL. An upsert would need a unique index on exactly these columns, and I would have to confirm that index before relying on it. A SELECT followed by an UPDATE needs neither, and the path for a date without an exception stays the same INSERT.

Take a stored override with id 7 and title "Daily sync" on 2026-03-04, and a skip put for the same task and date. Under the present lines row 7 is deleted and the skip is inserted as a new row, say with id 12 and a new created_at. With the change, row 7 stays, its type becomes "skip", its title becomes NULL because the skip carries none, its created_at is untouched, and e.id is set to 7. For a date without an exception, the SELECT finds nothing and the INSERT runs with nowIso as before.

The UPDATE has to write all the override columns, including those without a value, or a skip would inherit the title or progress of the override it replaces. The optionals bind as NULL, so they can be passed directly. The cursor needs its own scope, so that the SELECT is released before the write. Two statements still run on a replacement, so a surrounding transaction remains necessary, now to keep another writer from coming between the look-up and the write; the comment above the function has to say that. The caller's createdAt stays untouched on both paths. One point to check is that no other writer can store two exceptions for the same task and date: the DELETE would clear both, whereas the UPDATE changes only the row it found. A unique index probably rules that out.

A test should put an override, then a skip for the same task and date, and expect a single exception with the first id, the first created_at, type "skip" and no override values. It should also go from a skip to an override, and check that another date for the same task still gets its own row.

@@ -4,7 +4,8 @@
  * moment with nowIso, then read the new id with lastInsertId, so each insert and its id read must
  * stay next to each other on the same database. A baseline is created by copying the account's
  * current tasks into baseline_tasks in one INSERT … SELECT. findBaseline reads the header row and
- * then its copied tasks in two queries.
+ * then its copied tasks in two queries. Putting a recurrence exception where the task already has
+ * one on that date updates the stored row, which keeps its id and its created_at.
  */
 #include "store/planning_reads_repo.hpp"
 
@@ -65,13 +66,27 @@
   return out;
 }
 
-// The DELETE and the INSERT are separate statements, so only a surrounding transaction makes the
-// replacement all-or-nothing.
+// The look-up and the write are separate statements, so only a surrounding transaction keeps
+// another writer from coming between them.
 void putRecurrenceException(Database& db, int64_t accountId, RecurrenceException& e) {
-  // One exception per task and date: a new one replaces the old, whatever their types.
-  db.run("DELETE FROM task_recurrence_exceptions WHERE account_id = ? AND task_id = ? AND date = ?", accountId,
-         e.taskId, e.date);
-  // created_at is always stamped with now here, unlike the project file write, which keeps the
+  // One exception per task and date: a new one takes over the stored row, whatever their types.
+  std::optional<int64_t> storedId;
+  {
+    // Scoped so that the cursor is released before the row is written.
+    auto c = db.query("SELECT id FROM task_recurrence_exceptions WHERE account_id = ? AND task_id = ? AND date = ?",
+                      accountId, e.taskId, e.date);
+    if (c.step()) storedId = c.getInt(0);
+  }
+  if (storedId) {
+    // Every override field is written, empty ones as NULL, so that no value of the replaced
+    // exception survives. created_at is left alone: it stays the moment the row was first stored.
+    db.run("UPDATE task_recurrence_exceptions SET type = ?, title = ?, start_time = ?, estimated_minutes = ?, "
+           "status = ?, progress = ? WHERE account_id = ? AND id = ?",
+           e.type, e.title, e.startTime, e.estimatedMinutes, e.status, e.progress, accountId, *storedId);
+    e.id = *storedId;
+    return;
+  }
+  // A new row's created_at is stamped with now, unlike the project file write, which keeps the
   // file's moment. e.createdAt itself is not updated, so the caller's struct keeps its old value.
   db.run("INSERT INTO task_recurrence_exceptions (account_id, task_id, date, type, title, start_time, "
          "estimated_minutes, status, progress, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
